The GL object tests state the same facts about each object kind several times. Each kind's helper struct spells out an owner type and a `GlKind` that must agree. The soak test's list of kinds, the text that describes live counts and the checks on the first round are tied together only by array positions. Reordering the kinds would silently mislabel counts or check the wrong kind. Please have each kind's owner type and printed name stated once and matched by kind rather than by position. The checks and the wording of the description must stay the same.

The helper structs at the top each carry two facts that are really one. `TextureKind` says its `Owner` is `render::GlTexture` and its `kKind` is `GlKind::Texture`, and the other five structs repeat the pattern with their own pair. Nothing ties the two together. A struct copied for a new kind could keep the wrong `kKind` beside the right `Owner` and still compile, and any count taken through `kKind` would then watch the wrong objects.

The owner type already follows from the kind, because the renderer's header defines `GlTexture` as `GlObject<GlKind::Texture>` and the other owners in the same way. So I can give the structs a small base template, `KindOf<K>`, that takes the kind as its only parameter and derives both `Owner` and `kKind` from it. `TextureKind::Owner` remains exactly the same type as before, and code that reads `Owner` or `kKind` through a struct finds them by inheritance.

`ShaderKind` and `ProgramKind` also each have an empty `Use`, since their names are live as soon as they are made. That empty function fits in the base as the default. The four kinds that need binding keep their own `Use`, which hides the inherited one. No virtual call is needed, because these are static functions looked up on the concrete struct.

I considered folding `Make` and `Exists` into the template as well, but I am leaving them alone. `Make` differs for shaders, which need `GL_FRAGMENT_SHADER`. `Exists` calls a different GL query for each kind, and the epoxy header reaches those queries through macros over function pointers, which do not work well as template arguments. A one-line function per kind is easier to read than a workaround for that.

The second group of repeated facts is in the soak test's helpers. `kKinds` lists the six kinds in order, `CountLive` fills one slot per entry, and `Describe` then hard-codes that slot 0 is textures, slot 1 is buffers and so on up to slot 5 for framebuffers. The order lives in `kKinds`, but the labels live in a separate concatenated string. Putting the label beside the kind in a `NamedKind` row removes that dependency, and both functions can walk the same table.

Take live counts of 5, 7, 2, 0, 9 and 1 in the present order. The present `Describe` gives "textures 5, buffers 7, vertex arrays 2, shaders 0, programs 9, framebuffers 1", and the loop over the table gives the same string, with the separator written before every entry except the first. Now suppose someone swaps `GlKind::Texture` and `GlKind::Buffer` in `kKinds`. The first slot then holds the 7 buffers, and the present `Describe` prints "textures 7, buffers 5", which is wrong. With the table, the label moves with its kind and the text reads "buffers 7, textures 5", which is correct.

The checks after the first round have the same weakness. `afterFirst[0]`, `afterFirst[1]` and `afterFirst[2]` mean textures, buffers and vertex arrays only as long as the list keeps its order. If `GlKind::Shader` moved to the front, the first check would test shaders and vertex arrays would go unchecked. I will loop over the three kinds by name and ask `render::LiveGlObjects` for each. `afterFirst` is taken just before these checks and nothing creates or deletes an object in between, so the values compared are the same. I will also stream `Describe(afterFirst)` there, because inside a loop the bare expression no longer says which kind failed.

A `std::map` from `GlKind` to count would also remove the positions. However, it would change how the test framework prints the two sides when the counts differ, and it would add heap allocations inside a test that measures resident memory. Those allocations would be tiny, but the array avoids the question altogether, so `LiveCounts` stays as it is.

The table has one new edge case. Its size comes from `render::kGlKindCount`, so if that count grows and nobody adds a row, the last row is value-initialised and its `Name` is null, and building a `std::string` from a null pointer is undefined behaviour. In the same situation today, the list gets an extra `GlKind` of value 0, which is `Texture`, and silently counts textures twice. A `static_assert` on the last row's name turns the omission into a compile error, which is better than either outcome. A duplicated row would still get through, as it does now.

No new test case is needed, since this is test code and the existing typed cases and the soak run already exercise it. They should confirm that every kind still makes its own owner type and that the counts taken in each round still match those after the first. The wording of `Describe` is only seen when a check fails, so I need to compare it by reading: the names, their order, the single space before each number and the comma with a space between entries all have to match the present string.

@@ -34,47 +34,42 @@
 
 using render::GlKind;
 
+// What follows from the kind alone. A kind whose names are live as soon as they are made keeps
+// this empty Use; the others hide it with their own.
+template <GlKind K>
+struct KindOf {
+  using Owner = render::GlObject<K>;
+  static constexpr GlKind kKind = K;
+  static void Use(uint32_t) {}
+};
+
 // Per owner type: how to make one, and what makes the driver treat its name as a live object
 // (textures, buffers and vertex arrays only exist once bound).
-struct TextureKind {
-  using Owner = render::GlTexture;
-  static constexpr GlKind kKind = GlKind::Texture;
+struct TextureKind : KindOf<GlKind::Texture> {
   static Owner Make() { return render::NewGlTexture(); }
   static void Use(uint32_t name) { glBindTexture(GL_TEXTURE_2D, name); }
   static bool Exists(uint32_t name) { return glIsTexture(name) == GL_TRUE; }
 };
-struct BufferKind {
-  using Owner = render::GlBuffer;
-  static constexpr GlKind kKind = GlKind::Buffer;
+struct BufferKind : KindOf<GlKind::Buffer> {
   static Owner Make() { return render::NewGlBuffer(); }
   static void Use(uint32_t name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
   static bool Exists(uint32_t name) { return glIsBuffer(name) == GL_TRUE; }
 };
-struct VertexArrayKind {
-  using Owner = render::GlVertexArray;
-  static constexpr GlKind kKind = GlKind::VertexArray;
+struct VertexArrayKind : KindOf<GlKind::VertexArray> {
   static Owner Make() { return render::NewGlVertexArray(); }
   static void Use(uint32_t name) { glBindVertexArray(name); }
   static bool Exists(uint32_t name) { return glIsVertexArray(name) == GL_TRUE; }
 };
-struct ShaderKind {
-  using Owner = render::GlShader;
-  static constexpr GlKind kKind = GlKind::Shader;
+struct ShaderKind : KindOf<GlKind::Shader> {
   static Owner Make() { return render::NewGlShader(GL_FRAGMENT_SHADER); }
-  static void Use(uint32_t) {}
   static bool Exists(uint32_t name) { return glIsShader(name) == GL_TRUE; }
 };
-struct ProgramKind {
-  using Owner = render::GlProgram;
-  static constexpr GlKind kKind = GlKind::Program;
+struct ProgramKind : KindOf<GlKind::Program> {
   static Owner Make() { return render::NewGlProgram(); }
-  static void Use(uint32_t) {}
   static bool Exists(uint32_t name) { return glIsProgram(name) == GL_TRUE; }
 };
 
-struct FramebufferKind {
-  using Owner = render::GlFramebuffer;
-  static constexpr GlKind kKind = GlKind::Framebuffer;
+struct FramebufferKind : KindOf<GlKind::Framebuffer> {
   static Owner Make() { return render::NewGlFramebuffer(); }
   static void Use(uint32_t name) {
     glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -145,8 +140,20 @@
 const std::string kVertexShader = std::string(DH_SOURCE_DIR) + "/src/render/duskhaven.vert";
 const std::string kFragmentShader = std::string(DH_SOURCE_DIR) + "/src/render/duskhaven.frag";
 constexpr double kFrame = 1.0 / 30.0;
-constexpr std::array<GlKind, render::kGlKindCount> kKinds{GlKind::Texture, GlKind::Buffer,  GlKind::VertexArray,
-                                                         GlKind::Shader,  GlKind::Program, GlKind::Framebuffer};
+// Every kind, with the name Describe gives it.
+struct NamedKind {
+  GlKind Kind;
+  const char* Name;
+};
+constexpr std::array<NamedKind, render::kGlKindCount> kKinds{{
+    {GlKind::Texture, "textures"},
+    {GlKind::Buffer, "buffers"},
+    {GlKind::VertexArray, "vertex arrays"},
+    {GlKind::Shader, "shaders"},
+    {GlKind::Program, "programs"},
+    {GlKind::Framebuffer, "framebuffers"},
+}};
+static_assert(kKinds.back().Name != nullptr, "a GL kind has no row in kKinds");
 // The demo's three rooms, all in stage 1.
 constexpr std::array<int64_t, 3> kDemoRooms{0, 1, 2};
 
@@ -154,14 +161,17 @@
 
 LiveCounts CountLive() {
   LiveCounts counts{};
-  for (size_t i = 0; i < kKinds.size(); ++i) counts[i] = render::LiveGlObjects(kKinds[i]);
+  for (size_t i = 0; i < kKinds.size(); ++i) counts[i] = render::LiveGlObjects(kKinds[i].Kind);
   return counts;
 }
 
 std::string Describe(const LiveCounts& c) {
-  return "textures " + std::to_string(c[0]) + ", buffers " + std::to_string(c[1]) + ", vertex arrays " +
-         std::to_string(c[2]) + ", shaders " + std::to_string(c[3]) + ", programs " + std::to_string(c[4]) +
-         ", framebuffers " + std::to_string(c[5]);
+  std::string text;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kKinds[i].Name) + " " + std::to_string(c[i]);
+  }
+  return text;
 }
 
 // Resident memory of this process in bytes (VmRSS), -1 when it cannot be read. Memory the
@@ -272,9 +282,9 @@
   const LiveCounts afterFirst = CountLive();
   // The rooms place items and light flames: the first round has made objects of every kind the
   // loads replace, so a leak in any of them would show below.
-  ASSERT_GT(afterFirst[0], 0);
-  ASSERT_GT(afterFirst[1], 0);
-  ASSERT_GT(afterFirst[2], 0);
+  for (GlKind kind : {GlKind::Texture, GlKind::Buffer, GlKind::VertexArray}) {
+    ASSERT_GT(render::LiveGlObjects(kind), 0) << Describe(afterFirst);
+  }
   const int64_t residentAfterFirst = ResidentBytes();
   ASSERT_GT(residentAfterFirst, 0);
 
